When uploading an art at a new size fails, ArtCache::Get returns the magenta placeholder even if the cache holds that art at other sizes. The sprite flashes magenta although usable pixels exist. Get should return a held size instead, while unreadable art keeps the placeholder.

Rasterise gives Get a null texture in two different situations: the SVG text cannot be read, or the picture rasterises but the upload to the backend fails. Get treats both the same way, because a null `t` returns `placeholder_` at once. For a broken file that is right, since magenta is how a bad asset is meant to show. For a failed upload it is needlessly harsh: an art that is changing size often still has textures in `art.buckets`, and any of them is a better picture than a magenta square.

Get can tell the cases apart through `art.missing`, which Rasterise probably sets only for unreadable art; the file's opening comment says such a file is remembered in its entry. So the placeholder stays when `art.missing` is set or when `art.buckets` is empty. Otherwise I take the smallest held bucket at or above the requested one, because shrinking a larger texture loses less than stretching a small one, and fall back to the largest bucket below it. The buckets are in a `std::map`, so `lower_bound` finds the first, and one step back from `end()` finds the second. That step is safe because the map is known not to be empty.

As an example, suppose an art holds buckets 64 and 256 and the upload for bucket 128 fails. Today Get returns the placeholder; with the change it returns the 256 texture. If the upload for bucket 363 fails, `lower_bound` reaches the end and the result is again the 256 texture instead of magenta.

The borrowed bucket also has to survive Sweep, so it gets the current `pass_` in `lastUsed`, and `lastBucket` names it rather than a size that was never stored. Nothing is filed under the failed size, so a later call can try the upload again. A test should use a backend whose uploads can be made to fail, and pin down the choice above, the choice below, the placeholder when no size is held, and recovery once uploads work again.

@@ -2,7 +2,8 @@
  * Turns SVG files into textures on demand and keeps them by name and pixel size. Get is the way
  * in: Load finds or creates the entry for a name, ArtSizeBucket picks the size, and Rasterise runs
  * only when that size is not held yet. A file that is absent or does not parse is remembered in
- * its entry, so later calls go straight to the placeholder. BeginPass advances the counter that
+ * its entry, so later calls go straight to the placeholder. When only the upload fails, Get lends
+ * another held size of the art, and a later call tries again. BeginPass advances the counter that
  * Get stamps on buckets, and Sweep compares those stamps to decide what to drop.
  */
 #include "engine/render/art_cache.h"
@@ -205,7 +206,20 @@
         return it->second.texture;
     }
     TexturePtr t = Rasterise(std::string(name), art, bucket);
-    if (!t) return placeholder_;
+    if (!t) {
+        // Unreadable art shows as the placeholder, and so does art with no other size to lend.
+        if (art.missing || art.buckets.empty()) return placeholder_;
+        // Only the upload failed: the next larger held size stands in, as shrinking loses less than
+        // stretching, or else the largest of the smaller ones. With 64 and 256 held, both a failed
+        // 128 and a failed 363 draw the 256.
+        it = art.buckets.lower_bound(bucket);
+        if (it == art.buckets.end()) --it;
+        // The stand-in counts as the size drawn, so Sweep keeps it. Nothing is filed under the failed
+        // size, so the next Get for it tries the upload again.
+        it->second.lastUsed = pass_;
+        art.lastBucket = it->first;
+        return it->second.texture;
+    }
     // A uniform art found just now is filed under the small size it is kept at from now on.
     if (art.uniform) {
         // A flat art first drawn at 300 with full scale arrives here with bucket 363 and is stored
